The all-play-all and Swiss crosstables each spell out the same table frame in full: opening the table, starting the head row, the performance and tallies heads, and for every row the player columns, score, performance and tallies. Only the tiebreak and the result columns really differ. A change to the common part has to be made twice, and one missed copy would leave the two tables out of step. The frame of these two layouts should be written once, with each layout supplying only its own parts. The printed text must stay exactly the same in all four formats.

Both layout methods do the same job in the same order. Each one opens the table, writes the start of the head row, adds the heads of its own columns, closes the head row, and then goes through the shown players to write one row each. I want the common steps in one place, so that each method reads as a description of what is particular to it.

The opening is nearly identical in the two methods. For LaTeX it builds the longtable column letters, for HTML it writes the paragraph and the table tag, and then m.rowStart and CommonHead follow for every format. The all-play-all version uses the letter "c" for the rating and result columns and "r@{/}r" for the score. The Swiss version uses "r" and "r@{ / }r". The number of result columns differs too: one per opponent, or a single one for a two-player match, against one per round.

The end of the head row does not differ at all. Both copies write three blanks and the performance head when ratingColumn is set, with the separate Perf and Chg cells in LaTeX. Both add the "+/-/=" head for HTML when tallies are on, then the row end, the line end and the rule. This is the part where a correction to one copy is easiest to forget in the other.

The row loop is also the same around its middle. It calls GroupSeparator, looks up the player through order, writes m.rowStart, the player columns and the score, and after the results it writes performance, tallies, m.rowEnd and m.lineEnd. Between the score and the performance, each layout writes its tiebreak and its result cells, and that stretch is the only real difference.

I therefore split the frame into three members of the printer: BeginTable, EndHead and Rows. BeginTable takes the three things that vary, namely the column letter, the letters of the score columns and the number of result columns. EndHead needs no arguments, because its two copies are equal. Rows takes a callable that receives the player's index and writes the layout's own cells.

The tiebreak stays in the layouts on purpose. Its head is " (Tie) " in one and "(Tie)" in the other, and its value is in quarter points in one and in half points in the other. With a stored tiebreak of 17, the all-play-all format "%3u%c%02u " gives "  4.25 " and the Swiss format "%2u%c%c " gives " 8.5 ". A shared tiebreak cell would have to ask which layout is running, which brings back the coupling that I want to remove. Since the callable runs directly after ScoreCell, the tiebreak lands where it does today.

I considered one method for both tables that switches on the layout at each difference. That would mix two kinds of result cell in one body and be harder to read than the present code. It would also have to carry cellWidth and twoPlayers, which matter only to the all-play-all table. A lambda that captures by reference keeps these locals where they are declared, and the column loops remain in place at the same indentation.

Rows is a member template instead of a function taking a std::function. The callable is used only during the call and never stored, so type erasure would buy nothing and would need another header. The callable receives just the index, because the all-play-all cells need it to recognise the player's own column, while the Swiss cells need only the player. Each lambda looks the player up from the index, so neither has an unused parameter.

Take a LaTeX all-play-all table with three shown players and no tiebreak. The present loop runs to shown, which is 3, and writes "c@{ }c@{ }c" after "r@{/}r". Under the new lines columns is 3 and the letter is "c", so BeginTable writes the same letters and then LatexTailColumns. With two players the present bound is 1 and so is columns, which leaves a single "c". I compute columns before the table is opened, so the column letters and the loop over the heads use one value instead of repeating the condition.

For a Swiss table with two rounds, the present loop counts from 1 to table.maxRound_ and puts "@{ }" before every round but the first, which gives "r@{ }r". The shared loop counts from 0 to one below the given number and gives the same text. If no game has a usable round, maxRound_ is probably 0. Neither loop then writes a letter, so that table still opens with its score columns and tail alone.

The order of writing matters, because everything is appended to one string. The tiebreak head must come after CommonHead and before the first result head, so each layout writes it straight after BeginTable returns. The group separator must come before m.rowStart, and Rows keeps it there. The performance and tallies cells must follow the last result cell, which is why they sit in Rows after the callable instead of inside it.

Moving the cell code into a lambda changes the meaning of some control flow, so I look at that as well. A continue in a column loop still goes to the next column, because those loops lie entirely inside the lambda. A return would leave only the cells of one player and not the whole method. I do not expect one in the cell code, but this still has to be checked.

I leave the knockout layout out of this. Its rows probably hold two players side by side for each round, so it shares single cells with the other two but not their frame. Forcing it into the same three steps would need extra parameters that only it uses. Callers see no difference either: the crosstable command goes on calling Print with a layout, a limit and the current game, and no signature that it uses changes.

Tests should pin the complete text rather than fragments, since the promise is identical output. Useful cases are both layouts in each of the four formats, with the tiebreak column on and off and with ratings present and absent. A two-player all-play-all table covers the single result column, and a table with score groups covers the separator before a row. In LaTeX, the column letters deserve their own comparison, because a wrong count there breaks the document without making the rows look wrong.

@@ -474,6 +474,62 @@
       out += m.groupSeparator;
   }
 
+  // The frame that the all-play-all and swiss tables share. A layout calls BeginTable, writes the
+  // heads of its own columns, and then calls EndHead and Rows.
+
+  // Opens the table and its head row, up to and including the score's head. `letter` is the LaTeX
+  // column letter of the rating and of each of the `resultColumns` result columns, and
+  // `scoreLetters` are those of the two score columns.
+  void BeginTable(const char* letter, const char* scoreLetters, std::uint32_t resultColumns) {
+    if (latex()) {
+      out += "\\begin{longtable}{rl" + LatexPlayerColumns(letter) + scoreLetters;
+      if (tiebreakColumn) out += "r";
+      for (std::uint32_t i = 0; i < resultColumns; ++i) {
+        if (i > 0) out += "@{ }";
+        out += letter;
+      }
+      out += LatexTailColumns();
+    } else if (html()) {
+      out += "\n<p><table border=1 cellspacing=0 cellpadding=4>\n";
+    }
+    out += m.rowStart;
+    CommonHead();
+  }
+
+  // The heads after the result columns, and the end of the head row.
+  void EndHead() {
+    if (ratingColumn) {
+      out += "   ";
+      if (latex())
+        out += "\\bfseries Perf & \\bfseries Chg &";
+      else
+        head("Perf Chg");
+    }
+    if (html() && talliesColumn) head("+/-/=");
+    out += m.rowEnd;
+    out += m.lineEnd;
+    rule();
+  }
+
+  // Writes one row per shown player. `cells` is called with the player's index and writes what the
+  // layout has between the score and the performance: the tiebreak and the results.
+  template <typename Cells>
+  void Rows(const Cells& cells) {
+    for (std::size_t position = 0; position < shown; ++position) {
+      GroupSeparator(position);
+      const std::uint32_t p = order[position];
+      const CrosstablePlayer& player = table.players_[p];
+      out += m.rowStart;
+      PlayerColumns(p, true);
+      ScoreCell(player);
+      cells(p);
+      if (ratingColumn) PerformanceCell(player);
+      if (talliesColumn) TalliesCell(player);
+      out += m.rowEnd;
+      out += m.lineEnd;
+    }
+  }
+
   // Wraps a result in a link to its game, green for the current game and blue for the others. The
   // tags take up bytes but no width, so callers pad by counting games.
   std::string GameLink(std::uint32_t gameNumber, const std::string& symbol) const {
@@ -488,21 +544,9 @@
     // A match between two players gets a single column, headed by game numbers, rather than one
     // column per opponent of which half would be empty.
     const bool twoPlayers = shown == 2;
-    if (latex()) {
-      out += "\\begin{longtable}{rl" + LatexPlayerColumns("c") + "r@{/}r";
-      if (tiebreakColumn) out += "r";
-      for (std::uint32_t i = 0; i < (twoPlayers ? 1 : shown); ++i) {
-        if (i > 0) out += "@{ }";
-        out += "c";
-      }
-      out += LatexTailColumns();
-    } else if (html()) {
-      out += "\n<p><table border=1 cellspacing=0 cellpadding=4>\n";
-    }
-    out += m.rowStart;
-    CommonHead();
+    const std::uint32_t columns = twoPlayers ? 1 : shown;
+    BeginTable("c", "r@{/}r", columns);
     if (tiebreakColumn) head(" (Tie) ");
-    const std::uint32_t columns = twoPlayers ? 1 : shown;
     for (std::uint32_t c = 0; c < columns; ++c) {
       std::string heading;
       if (twoPlayers) {
@@ -528,24 +572,9 @@
         head(heading);
       }
     }
-    if (ratingColumn) {
-      out += "   ";
-      if (latex())
-        out += "\\bfseries Perf & \\bfseries Chg &";
-      else
-        head("Perf Chg");
-    }
-    if (html() && talliesColumn) head("+/-/=");
-    out += m.rowEnd;
-    out += m.lineEnd;
-    rule();
-    for (std::size_t position = 0; position < shown; ++position) {
-      GroupSeparator(position);
-      const std::uint32_t p = order[position];
+    EndHead();
+    Rows([&](std::uint32_t p) {
       const CrosstablePlayer& player = table.players_[p];
-      out += m.rowStart;
-      PlayerColumns(p, true);
-      ScoreCell(player);
       // The tiebreak is in quarter points here: 17 prints as 4.25, from 17 / 4 and (17 % 4) * 25.
       if (tiebreakColumn)
         number(stringPrintf("%3u%c%02u ", player.tiebreak / 4, '.', (player.tiebreak % 4) * 25));
@@ -579,28 +608,12 @@
         out += " ";
         cell(symbols);
       }
-      if (ratingColumn) PerformanceCell(player);
-      if (talliesColumn) TalliesCell(player);
-      out += m.rowEnd;
-      out += m.lineEnd;
-    }
+    });
   }
 
   // ------------------------------------------------------------------ swiss
   void Swiss() {
-    if (latex()) {
-      out += "\\begin{longtable}{rl" + LatexPlayerColumns("r") + "r@{ / }r";
-      if (tiebreakColumn) out += "r";
-      for (std::uint32_t r = 1; r <= table.maxRound_; ++r) {
-        if (r > 1) out += "@{ }";
-        out += "r";
-      }
-      out += LatexTailColumns();
-    } else if (html()) {
-      out += "\n<p><table border=1 cellspacing=0 cellpadding=4>\n";
-    }
-    out += m.rowStart;
-    CommonHead();
+    BeginTable("r", "r@{ / }r", table.maxRound_);
     if (tiebreakColumn) head("(Tie)");
     for (std::uint32_t r = 1; r <= table.maxRound_; ++r) {
       if (latex()) {
@@ -615,24 +628,9 @@
       else
         head(label);
     }
-    if (ratingColumn) {
-      out += "   ";
-      if (latex())
-        out += "\\bfseries Perf & \\bfseries Chg &";
-      else
-        head("Perf Chg");
-    }
-    if (html() && talliesColumn) head("+/-/=");
-    out += m.rowEnd;
-    out += m.lineEnd;
-    rule();
-    for (std::size_t position = 0; position < shown; ++position) {
-      GroupSeparator(position);
-      const std::uint32_t p = order[position];
+    EndHead();
+    Rows([&](std::uint32_t p) {
       const CrosstablePlayer& player = table.players_[p];
-      out += m.rowStart;
-      PlayerColumns(p, true);
-      ScoreCell(player);
       // Here the tiebreak is in half points, so 17 prints as 8.5.
       if (tiebreakColumn)
         number(stringPrintf("%2u%c%c ", player.tiebreak / 2, '.', player.tiebreak % 2 ? '5' : '0'));
@@ -660,11 +658,7 @@
         if (hyper()) text = GameLink(result.gameNumber, text);
         number(text);
       }
-      if (ratingColumn) PerformanceCell(player);
-      if (talliesColumn) TalliesCell(player);
-      out += m.rowEnd;
-      out += m.lineEnd;
-    }
+    });
   }
 
   // --------------------------------------------------------------- knockout
